The share dialog tests check an empty name only through the code field and the stored code. No test clicks a button while the name field is empty, so the clipboard and the e-mail could carry a stale or empty name attribute unnoticed. Please cover sharing without a name: copying and mailing when no name was typed, and copying straight after a name is deleted. Also cover a preset that is named again after its name was cleared, and the plain string function when a name it added is removed or replaced. The dialog itself stays as it is.

The preset name is optional, so sharing without one is an ordinary use of this dialog. The present check for it is in TypingANameAndDeletingItReturnsToTheStateCode: the test clears nameField, calls settle(), and expects codeField and storedCode to equal kState. That proves what the dialog holds, but not what leaves it. The clipboard and the opened link are what another user receives, and those are the values I want to compare with kState when the field is empty.

The likely failures are easy to picture. A click handler could write an attribute with an empty value, or it could copy a code that still carries the previous name. With the name "Vox" deleted, the first mistake gives _preset_name="" in the clipboard and the second gives _preset_name="Vox". A check on codeField after settle() can miss both, because the click takes its code by its own path. I know that the dialog declares takeCodeFromNameField for this purpose, with the stated aim that a click does not wait for the field's change message.

I therefore add one test that types nothing at all. It clicks copyButton, expects desktop.clipboard to be kState and expects the highlighted range to run from 0 to kState.length(). It also expects desktop.opened to be empty at that point, so copying does not start an e-mail. Then it clicks mailButton and looks for kState between the two marker lines of the unescaped body. I compare the body after juce::URL::removeEscapeChars, because the point is the code the receiver pastes. The exact escaping is a separate matter, which percentEncode has its own check for. A check that the body has no _preset_name guards against an attribute ending up somewhere else in the text.

The second new test covers the order of events. The comment above AClickRightAfterTheLastKeyCarriesTheWholeName explains that a click can be handled before the field's message about a key. Deleting a name has the same race, with a worse outcome: the user removed the name and would share it anyway. The test types "Vox", settles, and asserts that the name really is in codeField. Without that assertion the test could pass with a code that never had a name. It then empties the field with setText ({}, true) and calls buttonClicked directly, so the change message is still waiting when the copy happens. The expected clipboard is kState.

After that click the test calls settle() and checks codeField again. The late message now finds a code that has already lost its attribute, and handling it must change nothing. I use only the copy button here. Once the copy has refreshed the code, a mail click in the same test would prove nothing about the race.

The table loop in the ShareCode test calls buildShareCode once per row and compares the result with a fixed string. It never feeds a result back in, although the dialog does that whenever a name changes, because it builds from storedCode. So I add two checks on a code that the function itself has named "Mix A". Giving it an empty name must return kState, and giving it "B (2)" must equal naming kState "B (2)" directly. If the cut left an extra blank behind, the first check would return a string one character longer than kState and fail.

In the typing test I continue past the cleared state and type "Vox" into the empty field. The expected code is buildShareCode (kState, "Vox"), both in codeField and in storedCode. I could spell the string out again, but the string function is tested on its own, and the question here is whether the dialog starts from a clean code after a name was removed.

No helper has to change for this: RecordingDesktop already records the clipboard and the opened links, and click and settle run the queued messages. These cases describe how the dialog is meant to behave today, so they should pass with the program as it stands. The existing checks keep their expectations.

@@ -38,6 +38,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (buildShareCode (c.code, c.name), c.expected) << c.code << " / " << c.name;
+
+    // The dialog feeds each result back in, so a name the function added itself must leave no trace
+    // once it is removed or replaced.
+    const auto named = buildShareCode (kState, "Mix A");
+    EXPECT_EQ (buildShareCode (named, ""), kState);
+    EXPECT_EQ (buildShareCode (named, "B (2)"), buildShareCode (kState, "B (2)"));
 }
 
 TEST (SharePresetOverlay, TypingANameAndDeletingItReturnsToTheStateCode)
@@ -60,6 +66,11 @@
     settle();
     EXPECT_EQ (d.codeField.getText(), kState);
     EXPECT_EQ (d.storedCode, kState);
+    // A name typed after that goes into the clean code as the first one did.
+    d.nameField.insertTextAtCaret ("Vox");
+    settle();
+    EXPECT_EQ (d.codeField.getText(), buildShareCode (kState, "Vox"));
+    EXPECT_EQ (d.storedCode, buildShareCode (kState, "Vox"));
 }
 
 TEST (SharePresetOverlay, CopyHighlightsEverythingAndMailCarriesTheCodeBetweenTheMarkers)
@@ -88,6 +99,23 @@
     EXPECT_EQ (percentEncode (juce::String::fromUTF8 ("a(b) c~_.-\"\xc3\xa9")), "a%28b%29%20c~_.-%22%C3%A9");
 }
 
+// The name is optional: with the field left empty, both buttons pass on the state code unchanged.
+TEST (SharePresetOverlay, WithoutANameTheStateCodeIsCopiedAndMailedAsItIs)
+{
+    RecordingDesktop desktop;
+    SharePresetOverlay d ("SHARE PRESET", kState);
+    click (d.copyButton);
+    EXPECT_EQ (desktop.clipboard, kState);
+    EXPECT_EQ (d.codeField.getHighlightedRegion(), juce::Range<int> (0, kState.length()));
+    EXPECT_TRUE (desktop.opened.isEmpty()); // copying starts no e-mail
+
+    click (d.mailButton);
+    ASSERT_EQ (desktop.opened.size(), 1);
+    const auto body = juce::URL::removeEscapeChars (desktop.opened[0].fromFirstOccurrenceOf ("&body=", false, false));
+    EXPECT_TRUE (body.contains ("below this line --------\n\n" + kState + "\n\n--------")) << body;
+    EXPECT_FALSE (body.contains ("_preset_name")) << body;
+}
+
 // The field tells of a key by a message that comes later: a click handled before it (both came in
 // one batch of window events) copies and mails the name with its last key all the same.
 TEST (SharePresetOverlay, AClickRightAfterTheLastKeyCarriesTheWholeName)
@@ -111,6 +139,24 @@
     // has already done so.
     settle();
     EXPECT_EQ (d.codeField.getText().indexOf ("_preset_name"), d.codeField.getText().lastIndexOf ("_preset_name"));
+}
+
+// Deleting is told as late as typing: the click must not share the name the user just removed.
+TEST (SharePresetOverlay, ACopyRightAfterDeletingTheNameTakesTheStateCode)
+{
+    RecordingDesktop desktop;
+    SharePresetOverlay d ("SHARE PRESET", kState);
+    d.nameField.insertTextAtCaret ("Vox");
+    settle();
+    ASSERT_TRUE (d.codeField.getText().contains ("_preset_name=\"Vox\""));
+    // No settle() between the two, so the message about the empty field is still waiting.
+    d.nameField.setText ({}, true);
+    d.buttonClicked (&d.copyButton);
+    EXPECT_EQ (desktop.clipboard, kState);
+    EXPECT_EQ (d.codeField.getText(), kState);
+    // The late message finds the name gone already and changes nothing.
+    settle();
+    EXPECT_EQ (d.codeField.getText(), kState);
 }
 
 TEST (SharePresetOverlay, SizeAndLayoutAtEachScale)
